The file call tests can pass without the failure they are about. If a requested refusal never reaches the program, nothing says so, and what is left of it stays in force for whichever test runs next. A test should fail when its refusals are not used up, and none should outlive its test. Please also cover a refused open when a file is opened, read or overwritten, a log file from an earlier run that cannot be opened or whose size is known, and a log file whose permissions cannot be determined.

The refusals live in four globals, gOpens, gStatuses, gReads and gSeeks. A test assigns one of them, and isRefused counts `after` and then `times` down as the calls come in. Nothing ever looks at the counters afterwards. A refusal that is only partly used therefore goes unnoticed, and it is still armed when the test ends.

The clearest example is the read test with interrupting signals. It sets gReads to EINTR with `times` at 3 and expects readWholeFile to give "content". That is also the result when no read is refused at all, so the check cannot tell a successful retry from a refusal that never happened. The next assignment to gReads, the one for EIO, then overwrites the evidence.

With the values in that test, the intended course is simple. The first read finds `times` at 3 and is refused, the second finds 2, the third finds 1, and `times` is then 0. The fourth read goes to the system. If the reads bypassed the replacement, `times` would still be 3 and this expectation would pass today. With the new check the same situation fails, and the message contains "read".

The second half of the problem is leakage. If a test asks for a failed fstat that never comes, gStatuses keeps `times` at 1 after the test. The next fstat made through file_calls in the same process fails instead, possibly in a test that has nothing to do with refusals. That failure would point at the wrong place, which is expensive to trace.

I want one place that knows whether refusals are left. pendingRefusals returns the names of the calls whose Refusal has an error set and `times` above 0. The condition has to be above 0 and not different from 0, because isRefused decrements `times` on every call that gets that far, so the counter goes below 0 once the refusals are used up. Returning names instead of a bool means that a failed expectation says at once which call was never refused.

The error has to be part of the condition as well. A default Refusal has `times` at 1 but `error` at 0, and it refuses nothing. Without the test for the error, every untouched global would count as pending and every test would fail.

A common fixture, RefusedCalls, is the natural home for the check. Both FileCalls and LogFileCalls derive directly from testing::Test today, so putting the new class between them changes nothing else about them. Its constructor clears all four globals before a derived fixture starts to prepare files, and its TearDown first expects that nothing is pending and then clears them again.

TearDown is a better moment than the destructor. A derived fixture's members are destroyed before the base class destructor runs, and the scratch folder validates the daemon's records when it is destroyed. That probably reads files, possibly through these very calls. Clearing in TearDown means that a leftover refusal cannot disturb that validation and add a second, misleading failure.

I considered a guard object that sets a refusal and checks it when it goes out of scope. It would work, but every test would need a named variable, and a test that sets the same global twice would need extra braces. The present assignments with designated initialisers read well, so I keep them. The price is that a test which assigns the same global twice has to call expectUsedUp in between. The read test is such a case, and it gets that call before EIO replaces EINTR.

With that in place, the missing cases are worth adding. gOpens has so far no test among the plain functions that I know of in this place, so I add one each for openRegularFile, readWholeFile and overwriteFile. The file exists and is readable, so only the refusal can cause the failure. For overwriteFile, the header allows a failure to leave a truncated file, but an open that never happened cannot truncate anything, so the content should still be "content". These tests assume that each function opens the file once through file_calls::open. That is probably so, and the new check at the end of each test would reveal a refusal that went unused.

For the log, the refused seek deserves its counterpart. An inherited file with "inherited\n" holds 10 bytes, which is the cap given to LogFile::reset in the fixture. When the size is known, appending "one\n" should move the old file aside, leaving "inherited\n" in daemon.log.1 and "one\n" in daemon.log. Without this case, a program that always counted an inherited file as empty would still satisfy the test with the refused seek.

An inherited log that cannot be opened is a different situation from the next file after a rotation. Here nothing should be moved and nothing should be lost except the one line. I use "old\n" and two refused opens, the same number that the rotation test needs for one attempt. After "lost\n" the file should still be "old\n" with no previous generation, and "new\n" should then give "old\nnew\n". That is 8 bytes, below the cap, so rotation does not blur the result.

The permissions test refuses the first fstat, which belongs to the folder. The mirror case lets that one pass and refuses the second, which is probably the one for daemon.log. I set the folder to 0755 beforehand so that it needs no repair, because a repair might involve a further fstat and shift the count. The first repair should then report nothing and leave the file at 0600. A second repair, with all calls answered, should report "daemon.log 600 → 644" and leave 0644, which shows that an unknown mode only postpones the repair.

The change stays within the tests: the replacements for the system's calls keep their behaviour, and the only new include is the one for std::vector. No present expectation is dropped. The present tests should pass the stricter check, because their results already depend on the refusals being consumed, apart from the EINTR step, where reaching "content" takes three refused reads first. If one of them did fail, it would mean that its refusal was not doing what its comment claims, which is exactly what I want to learn.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   return true;
 }
 
+// The calls with refusals still to come, by the names of their replacements below.
+std::vector<std::string> pendingRefusals() {
+  // `times` falls below 0 when calls pass after the last refusal.
+  const auto isPending = [](const Refusal& refusal) {
+    return refusal.error != 0 && refusal.times > 0;
+  };
+  std::vector<std::string> pending;
+  if (isPending(gOpens)) pending.emplace_back("open");
+  if (isPending(gStatuses)) pending.emplace_back("status");
+  if (isPending(gReads)) pending.emplace_back("read");
+  if (isPending(gSeeks)) pending.emplace_back("seek");
+  return pending;
+}
+
+// From now on every call goes to the system.
+void refuseNothing() {
+  gOpens = {};
+  gStatuses = {};
+  gReads = {};
+  gSeeks = {};
+}
+
 }  // namespace
 }  // namespace brisko::file_calls_test
 
@@ -69,7 +92,23 @@
 
 using namespace test;
 
-class FileCalls : public testing::Test {
+// Fails a test whose refusals are not used up, since it has then not seen the failure that it is
+// about. No refusal outlives its test, so none can reach the calls of another.
+class RefusedCalls : public testing::Test {
+ protected:
+  RefusedCalls() { refuseNothing(); }
+
+  // Not in the destructor: the scratch folder is checked and removed before that runs.
+  void TearDown() override {
+    expectUsedUp();
+    refuseNothing();
+  }
+
+  // A test calls this itself before it replaces one refusal by another.
+  static void expectUsedUp() { EXPECT_THAT(pendingRefusals(), IsEmpty()); }
+};
+
+class FileCalls : public RefusedCalls {
  protected:
   // Each test starts with a file holding "content" in a fresh scratch folder.
   FileCalls() { put(path, "content"); }
@@ -77,6 +116,13 @@
   ScratchFolder folder;
   const std::string path = folder.path("file");
 };
+
+TEST_F(FileCalls, openNoFileThatTheSystemRefuses) {
+  // The file is there and readable, so only the refused open can make openRegularFile fail.
+  gOpens = {.error = EACCES};
+  EXPECT_FALSE(plain::openRegularFile(path, O_RDONLY, 0));
+  EXPECT_TRUE(plain::openRegularFile(path, O_RDONLY, 0));
+}
 
 TEST_F(FileCalls, openNoFileWhoseKindIsUnknown) {
   // Refusing only fstat makes openRegularFile fail although the open succeeded. The next call
@@ -98,12 +144,29 @@
   // Three reads fail with EINTR and are retried, so the whole content still arrives.
   gReads = {.error = EINTR, .times = 3};
   EXPECT_EQ(plain::readWholeFile(path), "content");
+  // The content alone does not show that any read was interrupted.
+  expectUsedUp();
   // EIO, unlike EINTR, is not retried, and the read gives nothing.
   gReads = {.error = EIO};
   EXPECT_EQ(plain::readWholeFile(path), std::nullopt);
 }
 
-class LogFileCalls : public testing::Test {
+TEST_F(FileCalls, readNoFileThatCannotBeOpened) {
+  gOpens = {.error = EMFILE};
+  EXPECT_EQ(plain::readWholeFile(path), std::nullopt);
+  EXPECT_EQ(plain::readWholeFile(path), "content");
+}
+
+TEST_F(FileCalls, overwriteNoFileThatCannotBeOpened) {
+  // A failure may leave a truncated file, but not if the file was never opened.
+  gOpens = {.error = EACCES};
+  EXPECT_FALSE(plain::overwriteFile(path, "new"));
+  EXPECT_EQ(contents(path), "content");
+  EXPECT_TRUE(plain::overwriteFile(path, "new"));
+  EXPECT_EQ(contents(path), "new");
+}
+
+class LogFileCalls : public RefusedCalls {
  protected:
   // The second argument is the size that the tests below cross to move daemon.log to daemon.log.1.
   LogFileCalls() { LogFile::reset(folder.path(), 10); }
@@ -125,6 +188,15 @@
   EXPECT_EQ(contents(file), "another\n");
 }
 
+TEST_F(LogFileCalls, countAnInheritedFileOfKnownSize) {
+  // The counterpart with every call answered: the inherited 10 bytes already fill the file, so the
+  // first append moves it.
+  put(file, "inherited\n");
+  LogFile::append("one\n");
+  EXPECT_EQ(contents(previous), "inherited\n");
+  EXPECT_EQ(contents(file), "one\n");
+}
+
 TEST_F(LogFileCalls, loseALineIfTheNextFileCannotBeOpened) {
   LogFile::append("the first\n");
   gOpens = {.error = EACCES, .times = 2};  // to make it, and if it were there
@@ -137,6 +209,19 @@
   EXPECT_EQ(contents(file), "the next\n");
 }
 
+TEST_F(LogFileCalls, keepAnInheritedFileThatCannotBeOpened) {
+  put(file, "old\n");
+  gOpens = {.error = EACCES, .times = 2};  // as for the next file above
+  // Only the line is lost. The file is neither changed nor moved.
+  LogFile::append("lost\n");
+  EXPECT_EQ(contents(file), "old\n");
+  EXPECT_FALSE(exists(previous));
+  // Both lines together stay below the cap, so the file is continued.
+  LogFile::append("new\n");
+  EXPECT_EQ(contents(file), "old\nnew\n");
+  EXPECT_FALSE(exists(previous));
+}
+
 TEST_F(LogFileCalls, repairNoPermissionsThatAreUnknown) {
   put(file, "");
   setMode(folder.path(), 0700);
@@ -148,5 +233,18 @@
   EXPECT_EQ(modeOf(folder.path()), 0700U);
 }
 
+TEST_F(LogFileCalls, repairAFileOnceItsPermissionsAreKnown) {
+  put(file, "");
+  setMode(folder.path(), 0755);  // needs no repair
+  setMode(file, 0600);
+  // The fstat of the folder passes and that of the file is refused, so the file keeps its mode.
+  gStatuses = {.error = EIO, .after = 1};
+  EXPECT_THAT(LogFile::repairPermissions(), IsEmpty());
+  EXPECT_EQ(modeOf(file), 0600U);
+  // The next repair learns the mode and makes up for it.
+  EXPECT_THAT(LogFile::repairPermissions(), ElementsAre("daemon.log 600 → 644"));
+  EXPECT_EQ(modeOf(file), 0644U);
+}
+
 }  // namespace
 }  // namespace brisko::file_calls_test
